The reference model trusts the year tables that a test adds, and its failures are hard to read. If an added year holds an animal outside 0..11 or an element outside 0..4, NumberReport returns a plausible but wrong report, and the test author goes looking for the fault in the engine. NumberReport should refuse such values for the year it reports on, naming the year and the bad value. When a year has no element row, the failure should name that year and the years that were added. Reports from valid tables must stay as they are.

The model exists to be compared with the engine, so a mismatch should mean that one of the two has a bug. The added year tables are a third possible source. They come in through the `added` parameter of `NumberReport`, and the animal and element lookups take their values as given. The header documents the ranges: the animal is 0..11, and each element from number 1 to number 49 is 0..4. `NumberReport` does not check either range before it starts working on the padded text.

A bad element is the quieter of the two cases. In the branch for a file year, `ElementNumbers` collects the numbers whose stored value equals the element asked for. A stored 5 equals none of 0..4, so that number drops out of every element set. Suppose year 2011 is added with `element[7]` set to 5 and the text is 金木水火土. Each of the other 48 numbers belongs to one element and is counted once, while number 7 is counted zero times. The report is well formed, and nothing in it points to the table.

A bad animal is worse in a way, because it gives a complete set of numbers. `AnimalNumbers` tests `((own - (n - 1)) % 12 + 12) % 12 == animal`, and the modulo folds any `own` back into 0..11. A test author who counts the animals from 1 and writes 12 for 猪 gets exactly the result of animal 0, so number 1 becomes 鼠. The text 鼠 then adds to 1, 13, 25, 37 and 49 without complaint. With the check in place, the same call fails with "added year 2011: animal 12 is not in 0..11".

The second need concerns a year with no element row. The loop in `ElementNumbers` walks from 2004 up to the year asked for, and its comment says that `at()` throws `std::out_of_range` for a later year that is neither 2004..2010 nor in the file. The type is right, but the text belongs to the standard library and mentions no year. If 2012 is asked for and only 2011 is added, the loop already stops at 2011, which is a misleading place to look in a debugger because 2011 does have a table.

For that case I test the year before the loop, against the last key of `kFirstOfYear`. For 2012 with 2011 added, the text becomes "no element row for year 2012: the model's own rows end at 2010, added years: 2011". With nothing added, the list reads "none". I keep `std::out_of_range`, so code that catches this type still works. I take the limit from the map instead of writing 2010 again, so the check and the message follow the map if a row is ever appended to it. This relies on the map having no gap between 2004 and its last year, which the comment on the loop supports.

For the table values, I could put one check in `AnimalNumbers` and another in `ElementNumbers`. The failure would then probably depend on the text, because those functions matter only when an animal or an element word is matched. Random texts would sometimes hit the bad value and sometimes miss it, which is a poor property for a check on test input. I therefore check the whole entry at the top of `NumberReport`, before the scan, so the same bad table fails on any text, including an empty one.

I check only the entry of the year being reported. The entries of other years have no influence on the element or animal numbers of this year, so refusing a report for 2005 because of a wrong value in 2011 would only cause confusion. If the year is not in `added` at all, the check returns at once and the built-in rules apply as before.

The new failure for bad values is `std::invalid_argument`, which keeps it apart from the missing row. Slot 0 of the element array is unused, and I leave it out of the check on purpose, since a test may fill the whole array and put anything there. A default `AddedYear` has animal 0 and all elements 0, which is in range, so it still passes. The bounds are inclusive at both ends: 0 and 11 are good animals, and 0 and 4 are good elements.

The comments have to follow the code. The sentence about `at()` throwing is no longer true once the test stands before the loop, so it goes. The places that read `own` and the element array gain a short remark that the values are already known to be in range, because the modulo and the equality test would otherwise hide a wrong one. The file also needs `<stdexcept>` for the two exception types.

Tests should pin both ends of each range, for example animal 11 accepted and 12 refused, and element 4 accepted and 5 refused at numbers 1 and 49. They should use a text with no animal or element word, to show that the refusal does not depend on the text. Another case should ask for 2012 with only 2011 added and the text 金, and look for both years in the message. The existing comparisons of the engine and the command line with `NumberReport` cover valid tables, and they should hold as they are, provided their tables keep to the documented ranges.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -86,6 +87,37 @@
 const std::array<const char*, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                               "马", "羊", "猴", "鸡", "狗", "猪"};
 const std::array<const char*, 5> kElements = {"金", "木", "水", "火", "土"};
+
+// Lists the added years for a message, for example "2011, 2013", or "none".
+std::string YearList(const AddedYears& added) {
+    std::string list;
+    for (const auto& [year, tables] : added) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(year);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Throws std::invalid_argument when the added tables of the year hold a value that stands for no
+// animal or no element. A year that is not in added passes. Slot 0 of the element array is unused
+// and may hold anything.
+void CheckAddedYear(int year, const AddedYears& added) {
+    const auto file_year = added.find(year);
+    if (file_year == added.end()) return;
+    const std::string where = "added year " + std::to_string(year) + ": ";
+    const int animal = file_year->second.animal;
+    if (animal < 0 || animal > 11) {
+        throw std::invalid_argument(where + "animal " + std::to_string(animal) +
+                                    " is not in 0..11");
+    }
+    for (int n = 1; n <= 49; ++n) {
+        const int element = file_year->second.element[n];
+        if (element < 0 || element > 4) {
+            throw std::invalid_argument(where + "element " + std::to_string(element) +
+                                        " of number " + std::to_string(n) + " is not in 0..4");
+        }
+    }
+}
 
 // The year's own animal (index into kAnimals) counts back one place per number.
 NumberSet AnimalNumbers(int animal, int year, const AddedYears& added) {
@@ -97,7 +129,8 @@
     NumberSet set;
     for (int n = 1; n <= 49; ++n) {
         // For example, with own = 2 (2010), number 1 gets animal 2, number 2 gets 1, number 3 gets
-        // 0, and number 13 gets 2 again.
+        // 0, and number 13 gets 2 again. CheckAddedYear has made sure that a file year's own is in
+        // 0..11, because the modulo would quietly read 12 as 鼠.
         if (((own - (n - 1)) % 12 + 12) % 12 == animal) set.push_back(n);
     }
     return set;
@@ -109,7 +142,8 @@
     if (const auto file_year = added.find(year); file_year != added.end()) {
         NumberSet set;
         for (int n = 1; n <= 49; ++n) {
-            // A file year's element array is indexed by the number, 1..49, directly.
+            // A file year's element array is indexed by the number, 1..49, directly. Its values are
+            // in 0..4 after CheckAddedYear, so every number belongs to one element.
             if (file_year->second.element[n] == element) set.push_back(n);
         }
         return set;
@@ -123,9 +157,16 @@
     std::array<int, 50> element_of{};
     for (int n = 1; n <= 49; ++n)
         element_of[n] = k2003[n - 1];
+    // A year after the last one of kFirstOfYear that is not in the file has no row. It fails here,
+    // before the loop, so that the message names the year asked for.
+    const int last_year = kFirstOfYear.rbegin()->first;
+    if (year > last_year) {
+        throw std::out_of_range("no element row for year " + std::to_string(year) +
+                                ": the model's own rows end at " + std::to_string(last_year) +
+                                ", added years: " + YearList(added));
+    }
     // Each year from 2004 up to the year asked for moves every element up one number, drops the
-    // one at 49, and gives 01 the year's value. Years up to 2003 keep the 2003 row. at() throws
-    // std::out_of_range for a later year that is neither 2004..2010 nor in the file.
+    // one at 49, and gives 01 the year's value. Years up to 2003 keep the 2003 row.
     for (int y = 2004; y <= year; ++y) {
         for (int n = 49; n >= 2; --n)
             element_of[n] = element_of[n - 1];
@@ -162,8 +203,11 @@
 
 }  // namespace
 
+// The added tables of the year are checked before the scan, so a wrong value fails on any text and
+// not just on one that names an animal or an element.
 std::string NumberReport(std::string_view gbk_text, int year, bool wrapped,
                          const AddedYears& added) {
+    CheckAddedYear(year, added);
     WorkingText t{Padded(gbk_text)};
     const long length = static_cast<long>(t.s.size());
     // Indexed 1..49, with slot 0 unused.
